The stop signal handler copes badly with interrupted system calls. When it returns, because the signal landed on a worker thread or because a failure is already being reported, a blocked read or write in the code underneath can fail with EINTR, and errno can come back changed. When it does stop the run, an interrupted truncation leaves an output file uncut, and an interrupted or short write loses part of the message on standard error. Code that the handler returns to should carry on undisturbed, and an interrupted stop should still finish its work. Exit statuses and message texts stay as they are.

`stop_on_signal` has two ways of returning instead of ending the process. On any thread other than `main_thread` it passes the signal on with `tgkill` and returns. On the main thread it returns when `begin_stopping()` is false, because a failure being reported will end the process itself. In both cases the interrupted code continues, so the handler owes that code an undisturbed state. The present lines do not ensure this.

The main cause is in `install_signal_handlers`. The `sigaction` structure is value-initialised and only `sa_handler` and `sa_mask` are filled in, so `sa_flags` is zero and `SA_RESTART` is absent. A slow call that blocks when the signal arrives therefore returns -1 with `EINTR` once the handler returns. The failure path is where this hurts most. `stop_run` writes out the buffered output and prints its diagnostic before it exits, so a SIGTERM at that moment can break one of those writes. Whether the output code retries on `EINTR` still has to be checked, but the handler should not depend on it.

Take a worker blocked in a write to a full pipe when SIGTERM lands on it. Today the handler forwards the signal and returns, and the write gives -1 with `errno` equal to `EINTR`. If the worker treats that as an ordinary error, it probably starts reporting a failure that never happened, in a race with the main thread's handler. With `SA_RESTART` set, the kernel resumes the write and the worker sees nothing unless the process ends first. A write that has already moved some bytes still returns its short count, as any caller of `write` must expect.

The second disturbance is `errno`, and it is narrower. A successful `gettid` or `tgkill` leaves `errno` alone in practice, but the result of `tgkill` is discarded, and a failure would set `errno`. If the interrupted code has just had a call fail with `ENOSPC` and has not read `errno` yet, a failing `tgkill` that sets `ESRCH` makes it report the wrong reason. I save `errno` on entry and restore it on return with a small scoped object, `KeptErrno`. A scoped object covers both return paths without a restoring line before each `return`. On the path that ends in `_exit` its destructor does not run, which is harmless because nobody reads `errno` after that.

The other half is the stop itself. `sa_mask` contains only the signals in `kStopSignals`, so a handler that some library installs for another signal can still run on top of this one. The present code calls `ftruncate` once and ignores the result. For a slot with `fd` 5 and `length` 4096 whose file has grown to 5000 bytes, a call that fails with `EINTR` leaves all 5000 bytes in place, including the tail that was meant to go. The new `cut_back` repeats the call as long as the error is `EINTR`, so the file ends at 4096 bytes. Any other error is still ignored, since there is nothing useful to do about it here.

The message has the same weakness and one more. A single `write` can be interrupted, or it can accept only part of the text. If a message of 26 bytes has 10 accepted, the rest is lost today. `write_whole` advances by the 10 bytes and writes the remaining 16. It gives up when `write` returns zero or fails with anything but `EINTR`, so a closed standard error cannot make it loop.

I considered filling `sa_mask` with every signal instead of retrying. That would keep other handlers out, but it would also hold back SIGQUIT or an alarm used as a watchdog while `ftruncate` waits on a slow file system, just when someone may need them. It would not help with a short write either. Retrying leaves the mask and its one-at-a-time rule as they are.

`SA_RESTART` has limits and a cost. Calls such as `poll` and `nanosleep` return `EINTR` whatever the flag says, so code that uses them still has to handle it. Also, a diagnostic blocked on a reader that never reads is no longer broken off by a second SIGINT. I accept that, because losing the diagnostic or buffered records to a stray signal is worse. The handler still uses only async-signal-safe calls, and the comment at the top should mention that `errno` is kept.

A test can block a second thread in a pipe read, direct a signal at it while the main thread has SIGTERM blocked, and check that the read goes on to deliver its byte. Another can claim failure reporting first with `begin_stopping()`, set `errno`, raise SIGTERM on the main thread and check that `errno` is unchanged afterwards. The ordinary stop should still be pinned in a child process: file length equal to the committed length, full message, and status 128 plus the signal number.

@@ -1,7 +1,9 @@
-// The signal handler of a run: only atomic loads, gettid, tgkill, ftruncate, write and _exit.
+// The signal handler of a run: only atomic loads, gettid, tgkill, ftruncate, write and _exit,
+// with errno kept for the code it returns to.
 #include "core/stop_signals.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/syscall.h>
@@ -31,21 +33,54 @@
 std::atomic<pid_t> main_thread{0};
 std::atomic<bool> say_why{true};
 
+// Keeps errno for the code a signal broke into: when the handler returns, that code may still
+// have to read why its own last call failed.
+class KeptErrno {
+public:
+    KeptErrno() : value_(errno) {}
+    ~KeptErrno() { errno = value_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int value_;
+};
+
+// Only the stop signals are held back while the handler runs, so the handler of another signal
+// can interrupt its calls: the two functions below then try again.
+void cut_back(int fd, std::int64_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes all of the text to standard error, going on after a short write.
+void write_whole(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= std::size_t(written);
+    }
+}
+
 void stop_on_signal(int number) {
+    const KeptErrno kept_errno;
     const pid_t self = pid_t(::syscall(SYS_gettid));
     if (self != main_thread.load()) {
         (void)::syscall(SYS_tgkill, ::getpid(), main_thread.load(), number);
         return;
     }
-    // A failure being reported already ends the process itself.
+    // A failure being reported already ends the process itself: let it go on undisturbed.
     if (!begin_stopping()) return;
     for (CommittedLength& slot : committed_lengths) {
         const int fd = slot.fd.load();
         const std::int64_t length = slot.length.load();
-        if (fd >= 0 && length >= 0) (void)::ftruncate(fd, length);
+        if (fd >= 0 && length >= 0) cut_back(fd, length);
     }
     for (const StopSignal& s : kStopSignals) {
-        if (s.number == number && say_why.load()) (void)!::write(STDERR_FILENO, s.message, std::strlen(s.message));
+        if (s.number == number && say_why.load()) write_whole(s.message);
     }
     ::_exit(128 + number);
 }
@@ -72,6 +107,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = stop_on_signal;
+    // The handler returns on a worker thread and while a failure is being reported: a read or
+    // write it broke into there is resumed instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const StopSignal& s : kStopSignals) sigaddset(&action.sa_mask, s.number);  // one at a time
     for (const StopSignal& s : kStopSignals) {
